When a player's move time is about to run out, the table barely shows it. The turn bar goes red once about a third of the time is left, and from then on it only gets shorter, so the final seconds look like the ones before them and nobody can read how many remain.

For the closing seconds of a move, the bar of whoever must act should pulse once a second and carry the number of whole seconds left. If that player is an opponent, their place should pulse along with it. Outside those seconds, the bar and the place tints should look as they do today.

Today the bar has two looks. `loop_glance` computes `left` as the share of the move's time that remains, picks a green colour above 0.35 and a red one otherwise, and writes `left` into the image's `fill_amount`. After the switch to red, the only thing that still changes is the length of the fill.

That is weak feedback at the moment when it matters most. With a move of 30 seconds the bar turns red at 10.5 seconds, so a player with ten seconds left and a player with two see the same colour and a somewhat different length. No number is written at the bar, and the tint that `loop_tints` gives an opponent's place depends on the role of the seat, not on the clock.

Two example values make this concrete. With 4.75 of 30 seconds left, `left` is about 0.158, and the present lines draw the red bar with an alpha of 0.95. With 4.25 seconds left, the share is about 0.142 and the colour is identical. Half a second has passed, and only a sliver of the fill shows it.

I want a closing stretch that is measured in seconds, because a person reacts to seconds and not to shares. Five seconds is a sensible length for a long move. For a short move it would cover too much: with a full time of 10 seconds, the signal would start at half time, while the bar is still green. So the stretch is the smaller of five seconds and the share at which the bar turns red. For 10 seconds that gives 3.5, and for 30 seconds it stays at 5.

For the pulse I derive the strength from `m_turn_left` itself and keep no separate phase. The distance from the remaining time up to the next whole second runs from 0 to 1 within each second, and the strength falls from 1 to 0.4 along it. The class therefore needs no further state, and the pulse cannot drift away from the number, since both come from the same `std::ceil`. The strength returns to full just as the number changes.

With the same inputs, 4.75 seconds now give a strength of 0.85, so the alpha of the bar becomes about 0.81 and the label reads "5". At 4.25 seconds the strength is 0.55, the alpha is about 0.52 and the label still reads "5". At exactly 4 seconds the strength is 1 again and the label reads "4". With 4 of 10 seconds left, nothing differs from today: the share is 0.4, the bar is green, and the closing stretch has not begun.

Only the alpha is scaled. The red and green stay the colours they are, and I move them into named constants beside the tints, together with the 0.35 threshold, because the length of the closing stretch now depends on that threshold too. Outside the stretch the strength is exactly 1, and multiplying an alpha by 1 leaves it unchanged, so no second code path is needed for the normal look.

The opponent's place is the more delicate part, because scaling a colour that was already scaled in the previous step would fade the place to nothing. That does not happen here, since `loop_tints` assigns a constant tint to each opponent's place on every step and the glance runs after it. The glance can read the colour, scale it once, and find a fresh one at the next step. This makes the order of the two concerns significant, so I state it in the comment above `table_step` and again at the tint.

The alternative is to do the fading inside `loop_tints`. That function would then have to work out who must act, whether the game is running and how much time is left, all of which the glance already computes. It would also read `m_turn_left` before the countdown of the current step, so the place would pulse one step behind its bar. Keeping both in the glance avoids the duplication and the lag.

The number needs a node of its own. Writing the text on the bar itself would draw it in the bar's colour and let it fade along with the bar, which makes it hard to read. I therefore create a child of the bar the first time it is needed, place it beyond the right end of the rectangle, and find it again by name afterwards. It keeps the default white and does not pulse. Whether that spot is free in the scene for each bar still has to be checked by eye.

The label must not survive into the next move. When the bar is hidden, its child disappears with it, but the child's own active flag stays set. If the bar is shown later with plenty of time, the label would reappear with an old number. So on every step in which the bar is shown, the label is either updated or hidden, depending on whether the closing stretch has begun.

Two boundary values deserve attention. A full time of 0 already yields an empty red bar, and it must not count as a closing stretch, or the table would show a "0" for a move whose time is unknown. When the countdown itself reaches 0, it stays there because of the `std::max`. The distance to the next whole second is then 0, so the bar holds at full strength with an empty fill and the label reads "0".

Some behaviour has to stay as it is. A seat that has come out, or a game that is not running, still shows no bar, and its place is not faded either, because both depend on the same `shown` condition. I evaluate that condition before looking up the bar, so an opponent's place pulses even if its bar is missing. The player's own seat is left out of the place fading, just as `loop_tints` leaves it out, and gets the signal from its own bar and label.

A test should step the table to a known remaining time and check the bar's alpha, the place's alpha and the label together, for example shortly after a whole second and shortly before the next one. It should also run many steps inside the closing stretch and check that the place never drops below 0.4 of its tint, which pins down that the fading does not accumulate. Further cases worth having are a 10 second move at 4 seconds, a full time of 0, and a new move after a closing stretch, where the label must be hidden again.

@@ -33,6 +33,11 @@
 constexpr Color kAttackerTint{0, 1, 0, 0.8588235f};
 constexpr Color kOtherTint{1, 1, 1, 0.4627451f};
 
+// The turn bar is green while more than this share of the move's time is left, and red after that.
+constexpr float kTurnLowShare = 0.35f;
+constexpr Color kTurnAmple{0.35f, 0.9f, 0.35f, 0.95f};
+constexpr Color kTurnLow{0.95f, 0.3f, 0.2f, 0.95f};
+
 // The stop distances are radii in local units: fly() reports arrival once a card is this close, so
 // cards end short of the target's centre.
 constexpr float kDealStop = 258;
@@ -40,6 +45,17 @@
 constexpr float kSpecialThrowStop = 255.603f;
 constexpr float kTransferBelowLast = 927.52f;
 constexpr float kOpponentRaise = 400;
+
+// The closing stretch of a move: at most this many seconds, during which the acting seat beats once
+// a second. Each beat starts at full strength and falls to kHurryDim of the colour's opacity.
+constexpr float kHurrySeconds = 5;
+constexpr float kHurryDim = 0.4f;
+
+// The number at a turn bar: the name of its node, its size, and how far its centre lies beyond the
+// right end of the bar, in the bar's own units.
+constexpr std::string_view kSecondsName = "TurnSeconds";
+constexpr Vec2 kSecondsSize{80, 60};
+constexpr float kSecondsGap = 50;
 
 constexpr std::string_view kLeftText =
     "Нас покинул игрок. игрок теряет свою ставку, ставки остальных игроков возвращены.";
@@ -64,12 +80,59 @@
     return from + way * (step / left);
 }
 
+// Whether a move is in its closing stretch. A short move gets a shorter one, so that the beat never
+// starts while the bar is still green: a move of 30 seconds beats for the last 5, one of 10 seconds
+// for the last 3.5. An unknown full time, 0, has no closing stretch.
+bool in_hurry(float seconds_left, float seconds_full)
+{
+    return seconds_full > 0 && seconds_left <= std::min(kHurrySeconds, seconds_full * kTurnLowShare);
+}
+
+// The strength of the beat, from 1 down to kHurryDim within each second. It is read off the time
+// left, so it needs no state and is back at 1 whenever the number at the bar changes. With 4.75
+// seconds left it is 0.85, with 4.25 it is 0.55; at 0 it rests at 1.
+float hurry_beat(float seconds_left)
+{
+    float into_second = std::ceil(seconds_left) - seconds_left;
+    return platform::lerp(1.0f, kHurryDim, into_second);
+}
+
+// The same colour with its opacity scaled; a share of 1 gives the colour back unchanged.
+Color faded(Color color, float share)
+{
+    color.a *= share;
+    return color;
+}
+
+// Writes the whole seconds left beside a turn bar, or hides the number. Its node is made the first
+// time a number is needed. It is a child of the bar, so it goes when the bar is hidden, and it
+// keeps its own colour, so it stays readable while the bar beats.
+void show_seconds(Node& bar, bool shown, float seconds_left)
+{
+    Node* label = bar.find_child(kSecondsName);
+    if (!shown) {
+        view::show(label, false);
+        return;
+    }
+    if (!label) {
+        label = &bar.create_child(kSecondsName);
+        label->set_size(kSecondsSize);
+        Vec2 low = bar.rect_min();
+        Vec2 high = bar.rect_max();
+        label->set_local_position({high.x + kSecondsGap, (low.y + high.y) / 2, 0});
+    }
+    // Rounded up, so the number reaches 0 only when no time is left at all.
+    view::set_text(label, std::to_string(static_cast<int>(std::ceil(seconds_left))));
+    label->set_active(true);
+}
+
 } // namespace
 
 // The order carries state from one concern to the next. The end of the game and the take clear the
 // flights before loop_flights() would advance them, and loop_flights() sets Pos[1] again after the
 // deal has used it for a seat. The glance comes last and reads the seats, cards and flags as the
-// other concerns left them.
+// other concerns left them; in the last seconds of a move it also fades the tint that loop_tints()
+// has given the acting seat earlier in the same step.
 void RoomPlay::table_step()
 {
     loop_throw_in();
@@ -433,7 +496,9 @@
         Node* place = s == self ? nullptr : place_of(s);
         if (!place)
             continue;
-        // The defender's tint wins if one seat is both WhoDef and Xod_Numb.
+        // The defender's tint wins if one seat is both WhoDef and Xod_Numb. The tint is set anew on
+        // every step, whatever the place shows: loop_glance() may fade it afterwards, and without a
+        // fresh start here that fading would add up from step to step.
         place->set_color(s == WhoDef ? kDefenderTint : s == Xod_Numb ? kAttackerTint : kOtherTint);
     }
 }
@@ -735,7 +800,8 @@
     available(ButBit.get(), running && WhoDef != self && !at(bito_plcl, self) && (heTakee || covered >= 1));
 
     // The move's time empties on the place of whoever must act: the defender while a card lies
-    // unbeaten, else the attacker.
+    // unbeaten, else the attacker. The count stops at 0, where the bar is empty and the beat of the
+    // last seconds rests.
     m_turn_left = std::max(0.0f, m_turn_left - dt);
     // With two attacking cards and one beaten, the defender acts; with both beaten, the attacker
     // does. Without an attacker it falls to the defender.
@@ -743,18 +809,28 @@
     // A full time of 0 gives an empty bar instead of a division by zero. With 9 of 30 seconds left
     // the share is 0.3, which is under 0.35 and turns the bar red.
     float left = m_turn_full > 0 ? std::clamp(m_turn_left / m_turn_full, 0.0f, 1.0f) : 0.0f;
-    platform::Color colour = left > 0.35f ? platform::Color{0.35f, 0.9f, 0.35f, 0.95f} : platform::Color{0.95f, 0.3f, 0.2f, 0.95f};
+    const Color colour = left > kTurnLowShare ? kTurnAmple : kTurnLow;
+    // Outside the closing stretch the beat is 1, which leaves every colour below as it is.
+    const bool hurry = in_hurry(m_turn_left, m_turn_full);
+    const float beat = hurry ? hurry_beat(m_turn_left) : 1.0f;
     // The second condition reaches this player's own bar even when the list of places is shorter
     // than the seat number.
     for (int s = 0; s < static_cast<int>(Posleds.size()) || s <= self; ++s) {
+        bool shown = running && s == acting && !seat_out(s);
+        // An opponent's place beats together with its bar, and does so even without one. The colour
+        // read here is the tint of this step, so it is faded once only.
+        if (Node* place = shown && s != self ? place_of(s) : nullptr)
+            place->set_color(faded(place->color(), beat));
         Node* bar = s == self ? own_turn_bar.get() : place_child(s, kPlaceTurnBar);
         if (!bar)
             continue;
-        bool shown = running && s == acting && !seat_out(s);
         bar->set_active(shown);
         if (shown) {
             bar->add_image().fill_amount = left;
-            bar->set_color(colour);
+            bar->set_color(faded(colour, beat));
+            // Called outside the closing stretch too, so that a number from an earlier move does
+            // not come back with the bar.
+            show_seconds(*bar, hurry, m_turn_left);
         }
     }
 
